`openDocument` misjudges some paths. A document whose name gives no usable type, such as a PDF saved as `report` without a suffix, is refused as having no program although the desktop has a viewer for it. A relative path becomes a URL that no longer says where the file is, so the desktop's opener cannot find it, out of the user's sight. Documents like these should open like any other, and an empty path should be answered with false straight away. Names that already tell the type must be judged as they are today.

`openDocument` asks `xdg-mime` which program takes the document's type before it hands the document to the desktop. The point of the query is to turn a silent failure into a false that the caller can act on. That only works if the question is about the right type and if the URL sent afterwards really identifies the file. Both assumptions fail for some paths.

The type comes from `mimeTypeForFile` with `QMimeDatabase::MatchExtension`, so the content plays no part. When the name says nothing, Qt answers with its default type, `application/octet-stream`. A desktop normally has no program registered for that type, so the query probably exits with 0 and prints nothing, which is exactly the combination that returns false. The desktop is telling the truth, but about a type that describes our ignorance and not the document.

Take a PDF stored as `/data/exports/report`. Today `type` is `application/octet-stream`, the query most likely prints nothing, and the method returns false even on a machine with a PDF viewer. If the content is consulted once the name has failed, `type` becomes `application/pdf`, the query prints the viewer's desktop entry, and control reaches `QDesktopServices::openUrl`. The report export calls `openDocument` and looks at a false result together with `hasDocumentOpener`, so a wrong false there probably leads to a misleading message for the user.

The second problem is the URL. `QUrl::fromLocalFile` does not resolve a relative path: with `/data` as the working directory, `exports/report.pdf` gives `file:exports/report.pdf`, which carries no starting folder. The type query passes because the suffix is fine, and then the opener receives something it cannot locate. Resolving the path with `QFileInfo::absoluteFilePath` first gives `file:///data/exports/report.pdf`. I use the resolved path for the type as well, so that the query and the URL refer to the same file.

I considered using the content for every document and decided against it. Spreadsheet formats that are packed as archives can look like a plain zip file from their bytes, and the desktop might then offer an archive manager where today the user is correctly told that no program fits. Asking about the content type as a second question after an empty answer has the same flaw. So the name keeps its precedence, and `DocumentType` reads the content only when `isDefault()` holds for the type found by name. Treating the default type as undecided and always handing the document over would be simpler, but it would bring back the silent failure for files that really are unknown.

A file that is missing or unreadable yields nothing from its content, so its type stays `application/octet-stream` and the query is the same as today. A suffix that is itself registered as `application/octet-stream` also leads to a look at the content, which is reasonable because such a name is no more informative than a missing suffix. The rule that a timeout or a failed query proves nothing is untouched, and where `xdg-mime` is not installed the type is not determined at all.

An empty path needs its own answer now that paths are resolved, because I do not want to depend on what an empty name resolves to; the working directory would be a bad thing to open. Today it costs a pointless query, or goes straight to `openUrl` where `xdg-mime` is absent. Returning false at the top fits the method's contract, which already uses false for a document that could not be opened.

A test can put a small `xdg-mime` script on the search path that prints an entry for `application/pdf` only, and register a URL handler for the `file` scheme. It should pin down that a suffixless file with PDF content reaches the handler, that a suffixless file with unrecognisable bytes still returns false, and that a relative path arrives as an absolute URL. An empty path should return false without the handler being called. A file with a `.pdf` name and unrelated content should still be accepted, which proves that the name goes first.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
@@ -34,6 +35,19 @@
 // A QPointer, so it turns null when the parent window is destroyed and DialogParent() falls back
 // to the active window.
 QPointer<QWidget> dialogParent;
+
+// The type the desktop is asked about. The name goes first: the content of a spreadsheet that is
+// packed as an archive may look like any other archive. The content is read only when the name
+// gives no more than the default type (application/octet-stream), as one without a suffix does.
+QString DocumentType(const QString &path)
+{
+    const QMimeDatabase types;
+    const QMimeType byName = types.mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+    if (!byName.isDefault())
+        return byName.name();
+    // A file that is missing or cannot be read keeps the default type.
+    return types.mimeTypeForFile(path, QMimeDatabase::MatchContent).name();
+}
 } // namespace
 
 UiSeam &Ui()
@@ -134,12 +148,17 @@
 
 bool UiSeam::openDocument(const QString &path)
 {
+    // An empty path names no document, and must not be resolved to the working directory.
+    if (path.isEmpty())
+        return false;
+    // The URL of a relative path does not say which folder the path starts from, so the desktop's
+    // opener could not find the file by it.
+    const QString document = QFileInfo(path).absoluteFilePath();
     // The desktop's opener starts even when no program takes the file's type, and then fails
     // out of sight: where the desktop can say it has none, the caller is told instead.
     const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     if (!xdgMime.isEmpty()) {
-        // Judged by the file name alone; the content is not read.
-        const QString type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name();
+        const QString type = DocumentType(document);
         QProcess query;
         query.start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), type});
         // Only a query that finishes in time, exits with 0 and prints nothing counts as "no
@@ -149,7 +168,7 @@
             && query.readAllStandardOutput().trimmed().isEmpty())
             return false;
     }
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(document));
 }
 
 bool UiSeam::hasDocumentOpener()
